A window's saved size comes back exactly as it was stored, even when the screen is now smaller than the one it was saved on. A window sized on a large monitor can then open wider or taller than a laptop display, with its far edges out of reach. When the screen size and the window's pixel and dialog-unit sizes are known, fetching a window's place should return a width and height that fit the screen. Sizes that already fit should come back unchanged, and so should sizes that cannot be measured. Fetching should leave the saved size entries untouched.

When a size is present, `FetchWindowPosition` copies the parsed values straight into `geometry.width` and `geometry.height`. Nothing at that point compares them with the screen. The position gets different treatment: the comment at the top says that a coordinate which would put the window off its bounds is reset to 0. A window stretched on a large monitor therefore gets a corrected position on a smaller one, but keeps a size that the smaller screen cannot show.

The saved size is in dialog units and the screen is in pixels, so the two cannot be compared directly. `OffScreenInPixels` already deals with this for coordinates by using the window's own ratio of pixels to dialog units. The same `PositionBounds` argument holds everything needed for the size. I can turn the screen extent into dialog units with `screenPx * extentDu / extentPx` and use the result as the upper limit for the saved extent. Width and height each use their own ratio, because dialog units scale differently in the two directions.

Take a window of 200 dialog units and 400 pixels on a 1900 pixel wide screen. The widest size that fits is 1900 × 200 / 400 = 950 units. A saved `Width` of 1200 is returned today as 1200, which is 2400 pixels and 500 more than the screen has. With the limit it is returned as 950, which is exactly 1900 pixels. A saved `Width` of 479 is 958 pixels, so it is returned as 479 both before and after.

The division rounds down, and that is the right direction. With 200 units, 350 pixels and a 1366 pixel screen, the exact limit is about 780.57 units. The result is 780, which is 1365 pixels, whereas rounding up to 781 would go past the screen again. The product is computed in `int64_t`, as in the position test, so large inputs do not overflow. I also keep the limit at 1 or more, because a tiny screen value could otherwise round down to 0, and a size of 0 should not be handed out while `hasSize` is true.

The limit comes from the screen and not from `boundsWidth` and `boundsHeight`. Those can hold the recorded `APPWIN` frame size, which may be much smaller than the screen. A window larger than the frame is not necessarily unusable, so cutting to the frame would shrink windows that display perfectly well. The comment above those variables says that the frame bounds the window, which would now be too broad, so it has to say that this holds for the position and that the size is measured against the screen.

Some callers cannot supply measurements. The extraction window passes an empty `PositionBounds`, so its screen size and both window extents are 0. In that case there is no ratio and no limit, and the saved extent has to pass through unchanged. The helper therefore returns the extent as it is when any of the three inputs is zero or negative, which also avoids a division by zero.

I considered writing the reduced size back, as happens with a reset coordinate, and decided against it. An off-screen coordinate is useless where it stands, but a large size is still valid on the monitor where it was chosen. Fetching alone should not discard it. The next `SaveWindowPosition` call for that window will replace the entries with whatever size the window has by then. The returned position does not change either: a window cut to the full width and saved at a positive x still extends past the right edge, but its size is now one the screen can hold.

A test should save a width of 1200 and fetch it with the 200, 400 and 1900 values, expecting 950 while the `Width` entry still reads "1200". It should also cover a height that is cut while the width fits, a size exactly at the limit, and empty bounds that return the saved size. One more case should record a small `APPWIN` frame and check that it does not reduce the size. Existing tests that restore a size on a small virtual screen still have to be checked, because they would now get the reduced value.

@@ -1,12 +1,14 @@
 /*
  * Keeps window places and plain string entries as registry values, in a subkey per procedure name
  * under a base key in the current user's hive. Fetching reads position, size and state, and resets
- * to 0 any coordinate that would put the window off its bounds, writing that 0 back. It fills only
- * the parts that parsed, while saving writes all six values. Both do nothing while places are not
- * kept.
+ * to 0 any coordinate that would put the window off its bounds, writing that 0 back. A size too
+ * large for the screen is cut to fit it in what the caller gets, but the saved size stays as it is.
+ * Fetching fills only the parts that parsed, while saving writes all six values. Both do nothing
+ * while places are not kept.
  */
 #include "util/window_position_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +46,18 @@
   return scaled < -int64_t{extentPx} * extentDu || scaled > int64_t{limitPx} * extentDu;
 }
 
+// A saved width or height in dialog units, cut to the largest one that fits the screen. The
+// screen is converted to dialog units with the window's own ratio, extentDu to extentPx.
+int FitToScreen(int savedDu, int extentDu, int extentPx, int screenPx) {
+  // Without a ratio or a screen size there is nothing to measure against.
+  if (extentDu <= 0 || extentPx <= 0 || screenPx <= 0) return savedDu;
+  // Rounded down, so that the result never exceeds the screen by a part of a unit. For example,
+  // screenPx = 1900, extentDu = 200 and extentPx = 400 give 950 units. The limit is at least 1,
+  // because a size of 0 is no size.
+  const int64_t largestDu = std::max<int64_t>(1, int64_t{screenPx} * extentDu / extentPx);
+  return static_cast<int>(std::min<int64_t>(savedDu, largestDu));
+}
+
 }  // namespace
 
 WindowPositionStore::WindowPositionStore(Registry& registry, std::string_view baseKey)
@@ -69,7 +83,9 @@
                                               const PositionBounds& bounds,
                                               WindowGeometry& geometry) {
   if (!placesKept_) return false;
-  // An application frame's size bounds the window when one is recorded, else the screen.
+  // An application frame's size bounds the window's position when one is recorded, else the
+  // screen. The window's size is always measured against the screen, because a window larger than
+  // the frame can still be shown whole.
   int boundsWidth = 0, boundsHeight = 0;
   // Both frame sizes must parse and be non-zero; otherwise both come from the screen.
   if (!ParseInt(GetEntry("APPWIN", "Width"), boundsWidth) ||
@@ -109,8 +125,12 @@
     geometry.y = y;
   }
   if (geometry.hasSize) {
-    geometry.width = w;
-    geometry.height = h;
+    // Only the caller's copy is cut. The entries keep the saved size, which is still right for the
+    // larger screen it was saved on.
+    geometry.width =
+        FitToScreen(w, bounds.windowWidthDu, bounds.windowWidthPx, bounds.screenWidthPx);
+    geometry.height =
+        FitToScreen(h, bounds.windowHeightDu, bounds.windowHeightPx, bounds.screenHeightPx);
   }
   // "Yes" in any casing, with blanks around it, counts as set.
   geometry.maximized = IEquals(Trim(GetEntry(procedure, "Maximize")), "Yes");
